In the crash test that kills the tracker at random moments, the game's script only holds together while the tracker is quick. If a job never gets saved, the test loops without end. After a slow restart, the fine can come after the delivery or be skipped. A kill meant to follow the delivery can land before it, so that moment goes untested. Make each delivery play in its intended order however slow the tracker is, and fail with a useful explanation when the job is never taken up. Also check that uploads are marked delivered and hold the fine at most once.

The inner loop of the random-kill test plays one delivery against a clock that starts with `start_job`. It kills the tracker at the times in `kill_times`, gives a fine at half of `deliver_at`, and delivers once `deliver_at` has passed and the job is in current-job.json. Those steps depend on each other, but the code only ties the delivery to the tracker's progress. The kills and the fine go by elapsed time alone, and the loop has no upper bound.

The missing bound is the most serious part. The loop runs while a kill is outstanding or `delivered` is false, and `delivered` only becomes true when `job_saved` holds. If the tracker started after the last kill ends by itself, or never notices the job, `job_saved` stays false. The game then drives on forever. The wait that follows the loop would report the problem with the seed, but it is never reached.

The second problem is the order of the fine and the delivery. The delivery is checked first and ends the round with `continue`, and the fine is checked after it. When a kill and restart take long enough to carry the clock from before 350 ms to beyond 700 ms, both are due in the same round and the delivery wins. If another kill is still outstanding, the fine is then given after the job has ended. If none is, the loop exits and the fine is never given.

The third problem concerns what the test is for. A kill planned for later than `deliver_at` is meant to hit the tracker while it handles the finished job. The condition compares `now` only with the planned time, so when the job is saved late, that kill fires before the delivery. The delivery then happens with nothing following it, although the kill still counts in `kills`. The test stays green while skipping the moment it most wants to cover.

Take a kill planned at 800 ms and a tracker that would save the job at 900 ms. Today the kill fires at 800 ms, before anything is saved, and the restarted tracker has to find the job again. If that takes until 1100 ms, the delivery comes at 1100 ms and the loop ends. With the new condition the kill waits, the job is saved at 900 ms and the delivery follows at about that time. `late` is then about 200 ms, so the kill comes at about 1000 ms, still 100 ms after the delivery as planned.

For the other ordering, take a kill at 240 ms whose restart returns at 720 ms, with the job already saved. The present code delivers in that round, before any fine. The new code evaluates `deliver_now` before it gives the fine, so it is false in that round. The fine goes out, `drive` sends a frame, and the delivery comes in the next round. I prefer this to swapping the two blocks, because a plain swap would put both events in one round without a frame between them.

For the kills I want a rule that leaves a quick run practically as it is. Kills planned at or before `deliver_at` still come at their own time, since they are meant to interrupt the drive. Later ones need `delivered` and are moved by `late`, which is only the small overshoot of a round when nothing is slow. Measuring everything from the first save would be simpler, but it would remove kills that land before the job has ever been saved, and those are worth keeping.

One mixed case remains. If a first kill is planned before the delivery and a second one after it, a late delivery increases the gap between them, so the second may no longer catch the tracker while it is starting. I accept that, because the second kill still lands at its planned distance from the delivery. When both are planned for after the delivery, they move together and their gap stays the same. The planned times themselves are untouched, so a given seed still yields the same plan.

For the bound I choose 30 seconds after the job's start, which matches the default limit of `eventually`. The limit is checked only once the delivery is due and the job is still missing, so a run that makes progress never meets it. Kills planned for after the delivery cannot block this exit, because they wait for the delivery and the loop reaches the check in each round.

A bare timeout would say little about the cause. `tracker_state` therefore reports whether the tracker ended and with what code, its last logged message and the seed. `wait` already returns nothing for a process that still runs after its limit, so a short limit answers the question without any new support code. The same text fits the wait for the upload. Both uses are fatal failures, so it does no harm that `wait` may collect an ended process there.

I also check `started()` after the first launch and after each restart. A runner that cannot be launched is then named where it happens instead of surfacing later as a job that was never saved. The last kill gets the same treatment: `wait` is currently called and its result dropped, so a tracker that crashed just before the end would pass unnoticed. Expecting `-SIGKILL` there is the check the loop already makes for its own kills.

With the order fixed, the uploads can be checked more closely. The game only ever delivers in this test, so each posted job must have the status `delivered`. It gives one fine per job, so an upload may hold at most one event. The saved job carries the toggles whose changes it already holds, which is meant to prevent a restarted reader from counting the same fine again. A second event in an upload would show that this protection failed.

I deliberately do not require exactly one event. A fine given before any tracker has recorded the job may have no saved job to belong to, and a restarted reader probably takes the toggles as it finds them. Requiring the fine would make the test fail on timing rather than on a defect. The upper bound holds wherever the kill lands, and the existing check of one id per town stays beside it.

No further test case is needed, since this is the test's own script and its existing final checks still apply. What I would confirm by hand is the failure path: with a tracker that never saves the job, the loop should stop at the limit and print the state and the seed. A replay with a fixed `QUOBE_CRASH_SEED` should pass as before. The comment above the test also has to describe the order, the limit and the stricter checks.

@@ -422,7 +422,10 @@
 // The tracker is killed (SIGKILL) at random moments of scripted deliveries, most of them close to
 // the delivery itself, some a second time while it is starting again, and restarted at once each
 // time: every delivery reaches the service once (a job posted twice under one client_job_id counts
-// once, as the service keeps one job per id). The seed is printed; QUOBE_CRASH_SEED replays a run.
+// once, as the service keeps one job per id), as delivered and with its fine at most once. However
+// slow the tracker is, the game keeps the order of its steps: the fine, the delivery, the kills
+// planned for after it; a tracker that never takes the job up fails the test. The seed is printed;
+// QUOBE_CRASH_SEED replays a run.
 TEST_F(RoadOfADelivery, RandomKillsLeaveEveryDeliveryOnceOnTheService) {
   std::uint32_t seed = 20260301;
   if (const char* given = std::getenv("QUOBE_CRASH_SEED")) seed = static_cast<std::uint32_t>(std::atoll(given));
@@ -437,6 +440,7 @@
   // The drive is played fast, and the tracker reads the block as often as it needs to follow it.
   const std::vector<std::string> args = {"--tick-ms", "50"};
   auto run = std::make_unique<HeadlessTracker>(headless_env(), output, args);
+  ASSERT_TRUE(run->started());
   ASSERT_TRUE(eventually([&] {
     return count_messages(log_messages(folder()), "Game found: ", true) == 1;
   }));
@@ -445,9 +449,21 @@
     const auto saved = saved_job(folder());
     return saved && saved->job.job.destination_city == destination;
   };
+  // For a step that did not come: whether the tracker still runs, what it logged last, the seed.
+  const auto tracker_state = [&] {
+    const std::optional<int> ended = run->wait(100ms);
+    std::string state = "the tracker still runs";
+    if (ended) state = "the tracker ended with " + std::to_string(*ended);
+    const auto log = log_messages(folder());
+    if (!log.empty()) state += "; its last message: " + log.back();
+    return state + "; seed " + std::to_string(seed);
+  };
   using Clock = std::chrono::steady_clock;
   constexpr int deliveries = 32;
-  constexpr auto deliver_at = 700ms;  // after the job's start
+  // After the job's start:
+  constexpr auto deliver_at = 700ms;
+  constexpr auto fine_at = deliver_at / 2;
+  constexpr auto give_up_at = 30s;  // when the job is still not in current-job.json
   int kills = 0;
   double odometer = 5000;
   double x = 0;
@@ -472,26 +488,45 @@
     std::size_t next_kill = 0;
     bool fined = false;
     bool delivered = false;
+    Clock::duration late{0};  // how long after deliver_at the delivery came
+    // A kill planned for after the delivery waits for it and keeps its distance from it, however
+    // late a slow tracker makes it; the others come at their own time.
+    const auto kill_due = [&](Clock::duration now) {
+      if (next_kill == kill_times.size()) return false;
+      const Clock::duration planned = kill_times[next_kill];
+      if (planned <= deliver_at) return now >= planned;
+      return delivered && now >= planned + late;
+    };
     while (next_kill < kill_times.size() || !delivered) {
-      const auto now = Clock::now() - start;
-      if (next_kill < kill_times.size() && now >= kill_times[next_kill]) {
+      const Clock::duration now = Clock::now() - start;
+      if (kill_due(now)) {
         run->signal(SIGKILL);
         ASSERT_EQ(run->wait(), -SIGKILL);
         run = std::make_unique<HeadlessTracker>(headless_env(), output, args);
+        ASSERT_TRUE(run->started()) << "seed " << seed;
         ++next_kill;
         ++kills;
         continue;
       }
+      // Judged before the fine is given: when a slow restart has made both due at once, the fine
+      // still comes first, with a frame between it and the delivery.
+      const bool deliver_now = !delivered && fined && now >= deliver_at;
+      if (!fined && now >= fine_at) {
+        host_.fine(100, "speeding");
+        fined = true;
+      }
       // A job that no tracker has seen cannot be followed by any: the game delivers once the job
       // is in current-job.json.
-      if (!delivered && now >= deliver_at && job_saved(job.destination_city)) {
-        host_.deliver();
-        delivered = true;
-        continue;
-      }
-      if (!fined && now >= deliver_at / 2) {
-        host_.fine(100, "speeding");
-        fined = true;
+      if (deliver_now) {
+        if (job_saved(job.destination_city)) {
+          host_.deliver();
+          delivered = true;
+          late = now - deliver_at;
+          continue;
+        }
+        if (now >= give_up_at) {
+          FAIL() << "the job never came into current-job.json; " << tracker_state();
+        }
       }
       x += 20;
       odometer += 0.02;
@@ -503,7 +538,7 @@
       const auto posts = service_.requests("POST", jobs_path);
       return std::any_of(posts.begin(), posts.end(),
                          [&](const RecordedRequest& r) { return r.body.find(town) != std::string::npos; });
-    })) << "the delivery reaches the service; seed " << seed;
+    })) << "the delivery reaches the service; " << tracker_state();
   }
   // Every upload settled on disk too: nothing left in progress or waiting.
   EXPECT_TRUE(eventually([&] {
@@ -511,7 +546,7 @@
            !fs::exists(folder() / "current-job.json") && !fs::exists(folder() / "finished-jobs.json");
   })) << "seed " << seed;
   run->signal(SIGKILL);
-  run->wait();
+  EXPECT_EQ(run->wait(), -SIGKILL) << "it ran until the end; seed " << seed;
   EXPECT_GE(kills, deliveries);
 
   // Every delivery is on the service under exactly one id.
@@ -519,7 +554,12 @@
   for (const RecordedRequest& post : service_.requests("POST", jobs_path)) {
     const auto upload = json::parse<JobUpload>(post.body);
     ASSERT_TRUE(upload) << post.body;
-    ids_by_town[upload->job.job.destination_city].insert(upload->client_job_id);
+    const telemetry::FinishedJob& job = upload->job;
+    const std::string& town = job.job.destination_city;
+    EXPECT_EQ(job.status, telemetry::JobStatus::delivered) << town << "; seed " << seed;
+    // None when the fine came before any tracker had the job; never the same fine twice.
+    EXPECT_LE(job.events.size(), 1u) << town << " was fined once; seed " << seed;
+    ids_by_town[town].insert(upload->client_job_id);
   }
   EXPECT_EQ(ids_by_town.size(), static_cast<std::size_t>(deliveries)) << "seed " << seed;
   for (const auto& [town, ids] : ids_by_town) {
